Three of the drive log tests check how many requests a read sends, not which ones. A drive that refuses one page of its statistics passes as long as the second read sends two requests, even if they are the wrong two. Likewise, only the size of the returned statistics is checked, not which pages are in it. These tests should state what is asked for and which pages come back, and should also cover a refused last page, a directory that just reaches it, and a new drive replacing one that refused. Existing checks must stay at least as strict.

The tests of the log reader check two different things. CommandsOfEachPathByteForByte compares whole request lines with `drive.sent()`, so it pins both the bytes and the order. The next three tests fall back to `drive.sent().size()` and compare a number. The number says how busy a read was, but these tests are about which requests are left out, and a number cannot express that.

The refusal table shows the weakness best. When the third log request fails with 1117, page 1 is refused, and the row expects 2 pages, 5 requests and then 2 requests. The correct second read is page 7 and the status. A reader that asks for pages 1 and 7 and forgets the status also sends 2 requests, and so does one that asks for page 1 again and drops page 7. The repeated note catches some of these mistakes, but the count catches none of them.

The size check has the same gap. `pages * 512` equal to 1024 says that two blocks came back, not that they are the list and page 7. If page 1 and page 7 were mixed up when one of them is refused, the size would still be right. The numbers in the row do not distinguish a refusal of page 1 from a refusal of page 7, which is probably why only the former has a row.

I want the tables to say directory, list, page 1, page 7 and status. The simplest way is to translate each recorded line of the ATA pass-through path into such a name and compare lists of names. `nameOf` holds the five exact lines and returns the line itself when it matches none of them. An unexpected request then appears in the failure output with its bytes, instead of vanishing or being counted under a wrong name.

I consider putting the full request lines into the tables instead. That would be equally strict, but a row would carry up to eight lines, most of which differ only in a few hex digits, and nobody would read them. An enumeration for the requests is another choice, but it needs a value for unknown requests and a printer for failures. Plain strings need neither, and `Lines` already compares and prints well.

The names repeat bytes that the first test also spells out, so the two could drift apart. I therefore let the first test check, for its ataPassThrough row, that the same read also gives the full list of names. If the command block changes on purpose, that test fails in both places, and it is clear that the names need the new bytes too. The other paths keep their literal comparison only, because the tables that use names all run on pass-through.

For the pages I read the page number out of each 512-byte block. It stands in the third byte: the row whose answer is `01 00 07 00` is described as another page in place of the list, and the 07 is that byte. `pagesIn` steps through the statistics in blocks of 512 and collects these numbers. The plain size comparison stays beside it in the refusal test, so a truncated last block still fails.

With that, the page 1 refusal expects pages 0 and 7, the full first read, and then page 7 and the status. A refusal of the fourth log request is the mirror image: pages 0 and 1 remain, and the second read asks for page 1 and the status. Under the present columns both rows would read 2, 5, 2, while the new columns tell them apart. I add that row, and also error 5 on page 7, which is a passing failure and so leads to pages 1, 7 and the status again.

The directory limit also deserves its other side. The present row has a directory of 7 pages, and page 7 is reported as listed but out of reach, because pages count from 0. A directory of 8 pages just reaches it, so that read should have no note, all three pages, and the usual requests. This pins the boundary from both sides, where today only the failing side is fixed.

The second test gets the same treatment, and its counts turn into statements. "the second word alone" with SMART off expects the four log requests and no status, while "no logs" expects the status alone. Two combinations follow from these rows and are worth adding. With no logs and SMART off, nothing is sent, and with a directory that lists no statistics and SMART off, only the directory is asked for. I also check that `saysItFails` is false where the status was asked for and empty elsewhere, because these drives report a good status.

In the test about how often a drive is asked, 5, 0 and 3 become the full first read, an empty list and the shorter later read. There is one subtle point after the step back from 300 to 299. The read with a limit of one second follows directly on the read at 10 s, so it sends nothing and repeats what that read was told. I want that stated, because the present lines could be taken to mean that this read itself discovers the change. I do not pin the requests of the read after it, since whether the list survives a doubtful reading is not something the checks settle.

One behaviour is covered only halfway. The last lines of that test change `ModelSerial` and expect all five requests, but that drive never refused anything. The reader promises not to repeat what a drive refused, and this promise belongs to the drive, not to its place in the machine. A new test refuses the directory, the list, page 1 or the status once, confirms that the refusal is remembered, then changes `ModelSerial` and expects a full read, no note, all pages and a known status. I do not switch back to the first drive, because whether the reader still remembers a drive that has been replaced still has to be checked.

Giving the tables more columns makes the tuples harder to follow, since two lists of names and a list of numbers stand side by side. I turn both into small local structs with named fields, like the one the first test already uses. The loops keep their structured bindings, so the code that sets the identify words and the SMART flag stays as it is. One language detail matters here: a list of two string pointers in braces initialises a `Lines` field as two strings, because the field's own type picks the initializer-list constructor.

None of this touches the reader, and no expectation becomes weaker. Every count in the tables is now the length of a list that must match exactly, and every page total is the length of a list of page numbers. The csmi loop, the bridge that answers with a check condition, and the drive that has no logs at all keep their present checks, because they run on other paths or are only about the note.

@@ -21,6 +21,42 @@
 // Port 2 matches the drive's scsiAddress and asi.ScsiPort, so the csmi and megaRaid paths, which
 // are sent to "Scsi2:", find the drive.
 constexpr const char* kRaidPorts = R"(, "raidPorts": [{"port": 2, "csmi": {}, "megaRaid": {}}])";
+
+// What the reader asks for, by the names that the tests use in place of the bytes.
+constexpr const char* kDirectory = "directory";
+constexpr const char* kList = "list of pages";
+constexpr const char* kPage1 = "page 1";
+constexpr const char* kPage7 = "page 7";
+constexpr const char* kStatus = "status";
+// Of a drive that refuses nothing: the first read, and a later one, for which directory and list are kept.
+const Lines kFirstRead = {kDirectory, kList, kPage1, kPage7, kStatus};
+const Lines kLaterRead = {kPage1, kPage7, kStatus};
+// The pages that such a drive gives of kStatistics; page 0 is the list.
+const std::vector<int> kAllPages = {0, 1, 7};
+
+/// The name of a request to drive 0 by ATA pass-through. One that is none of these stays as it is, so that a
+/// failed comparison shows its bytes.
+std::string nameOf(const std::string& request) {
+    static const std::string log = "PhysicalDrive0 0x4d02c 556 556: 0=28 2=0a 9=02 12=0a 20=2c 33=01";
+    static const std::pair<std::string, const char*> names[] = {
+        {log + " 37=a02f 44=cf", kDirectory},
+        {log + "04 37=a02f 44=cf", kList},
+        {log + "0401 37=a02f 44=cf", kPage1},
+        {log + "0407 37=a02f 44=cf", kPage7},
+        {"PhysicalDrive0 0x4d02c 44 44: 0=28 12=0a 20=2c 32=da01014fc2a0b0", kStatus},
+    };
+    for (const auto& [bytes, name] : names)
+        if (request == bytes) return name;
+    return request;
+}
+
+/// The numbers of the pages in what was read of the statistics; each page has its own in its third byte.
+std::vector<int> pagesIn(const std::vector<std::uint8_t>& statistics) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + 2 < statistics.size(); at += 512)
+        numbers.push_back(statistics[at + 2]);
+    return numbers;
+}
 
 /// A described drive with one path, its record, and a reader of its logs.
 struct LogDrive : DriveOnMachine {
@@ -68,6 +104,13 @@
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("open"); });
         return lines;
     }
+    /// The same by their names, for the path of ATA pass-through.
+    Lines asked() {
+        Lines names;
+        for (const std::string& request : sent())
+            names.push_back(nameOf(request));
+        return names;
+    }
 
     AtaSmartInfo asi;
     // The reader keeps state between reads: the last time it asked, what was refused, and the last
@@ -113,6 +156,11 @@
             LogDrive drive(path.path, path.commandType, kStatistics + more);
             const AtaLogs logs = drive.read();
             EXPECT_EQ(sent, drive.sent());
+            // The other tests know the requests of this path by name; here the names are held to the bytes.
+            if (path.path == std::string_view("ataPassThrough")) {
+                EXPECT_EQ(kFirstRead, drive.asked());
+            }
+            EXPECT_EQ(kAllPages, pagesIn(logs.deviceStatistics));
             EXPECT_EQ("", logs.note);
             const DeviceStatistics statistics = readDeviceStatistics(logs.deviceStatistics);
             EXPECT_TRUE(statistics.fault.empty() && statistics.powerOnHours == 300U);
@@ -146,21 +194,32 @@
     // The first log answer is a directory that lists no statistics, so only the directory and the
     // status are asked for.
     const std::string noStatistics = kStatistics + answer("log", directoryOf("00"), 1);
-    // Words 84 and 87, whether SMART is enabled, and the requests: four for the logs, one for the status.
     using Words = std::pair<std::uint16_t, std::uint16_t>;
-    // For example, "no logs" sends only the status request, and "the second word alone" sends the
-    // four log requests but no status, because SMART is disabled.
-    const std::tuple<const char*, std::uint32_t, Words, BOOL, std::size_t, std::string> cases[] = {
-        {"the second word alone", CMD_TYPE_PHYSICAL_DRIVE, {0, 0x4020}, 0, 4, kStatistics},
-        {"no logs", CMD_TYPE_PHYSICAL_DRIVE, {0x4000, 0x4000}, 1, 1, kStatistics},
-        {"words that do not count", CMD_TYPE_PHYSICAL_DRIVE, {0x0020, 0xFFFF}, 1, 1, kStatistics},
-        {"no statistics", CMD_TYPE_PHYSICAL_DRIVE, {0x4020, 0}, 1, 2, noStatistics},
-        {"an older way that has no high bytes", CMD_TYPE_SCSI_MINIPORT, {0x4020, 0x4020}, 1, 0, kStatistics},
-        {"a bridge of its own kind", CMD_TYPE_JMICRON, {0x4020, 0x4020}, 1, 0, kStatistics},
-        {"the management data", CMD_TYPE_WMI, {0x4020, 0x4020}, 1, 0, kStatistics},
-        {"another standard", CMD_TYPE_PHYSICAL_DRIVE, {0x4020, 0x4020}, 1, 0, kStatistics},
-    };
-    for (const auto& [what, commandType, words, smart, sent, keys] : cases) {
+    // The words decide about the logs, and SMART about the status: without it the status is not asked for,
+    // whatever the words say.
+    // clang-format off
+    const struct {
+        const char* what;
+        std::uint32_t commandType;
+        Words words; // 84 and 87
+        BOOL smart; // whether it is enabled
+        Lines asked;
+        std::vector<int> pages; // of the statistics
+        std::string keys;
+    } cases[] = {
+        {"the second word alone", CMD_TYPE_PHYSICAL_DRIVE, {0, 0x4020}, 0, {kDirectory, kList, kPage1, kPage7}, kAllPages, kStatistics},
+        {"no logs", CMD_TYPE_PHYSICAL_DRIVE, {0x4000, 0x4000}, 1, {kStatus}, {}, kStatistics},
+        {"neither logs nor SMART", CMD_TYPE_PHYSICAL_DRIVE, {0x4000, 0x4000}, 0, {}, {}, kStatistics},
+        {"words that do not count", CMD_TYPE_PHYSICAL_DRIVE, {0x0020, 0xFFFF}, 1, {kStatus}, {}, kStatistics},
+        {"no statistics", CMD_TYPE_PHYSICAL_DRIVE, {0x4020, 0}, 1, {kDirectory, kStatus}, {}, noStatistics},
+        {"neither statistics nor SMART", CMD_TYPE_PHYSICAL_DRIVE, {0x4020, 0}, 0, {kDirectory}, {}, noStatistics},
+        {"an older way that has no high bytes", CMD_TYPE_SCSI_MINIPORT, {0x4020, 0x4020}, 1, {}, {}, kStatistics},
+        {"a bridge of its own kind", CMD_TYPE_JMICRON, {0x4020, 0x4020}, 1, {}, {}, kStatistics},
+        {"the management data", CMD_TYPE_WMI, {0x4020, 0x4020}, 1, {}, {}, kStatistics},
+        {"another standard", CMD_TYPE_PHYSICAL_DRIVE, {0x4020, 0x4020}, 1, {}, {}, kStatistics},
+    };
+    // clang-format on
+    for (const auto& [what, commandType, words, smart, asked, pages, keys] : cases) {
         SCOPED_TRACE(what);
         LogDrive drive("ataPassThrough", commandType, keys);
         drive.setWord(84, words.first);
@@ -168,45 +227,63 @@
         drive.asi.IsSmartEnabled = smart;
         // Only the "another standard" case marks the drive as NVMe, and then nothing is sent.
         drive.asi.IsNVMe = what == std::string_view("another standard");
-        EXPECT_EQ("", drive.read().note);
-        EXPECT_EQ(sent, drive.sent().size());
+        const AtaLogs logs = drive.read();
+        EXPECT_EQ("", logs.note);
+        EXPECT_EQ(asked, drive.asked());
+        EXPECT_EQ(pages, pagesIn(logs.deviceStatistics));
+        // The status is known where it was asked for, and nowhere else.
+        const bool known = !asked.empty() && asked.back() == kStatus;
+        EXPECT_EQ(known ? std::optional<bool>(false) : std::nullopt, logs.saysItFails);
     }
 }
 
 TEST(DriveLogs, BadAnswersAreToldAndWhatIsRefusedIsNotAskedAgain) {
     // The start of every refusal note, followed by the error number.
     const auto refused = [](const char* what) { return std::string(what) + ": refused with error "; };
-    // The pages that are left of the statistics, the requests of the first read, and those of the second with
-    // the list kept: pages 1 and 7, and the status.
     // clang-format off
-    const std::tuple<std::string, std::string, std::size_t, std::size_t, std::size_t> cases[] = {
-        {"", "", 3, 5, 3},
-        {answer("log", R"("error": 1117)"), refused("log directory") + "1117", 0, 2, 1},
-        {answer("log", R"("data": "00")", 1), "log directory: it has revision 0", 0, 2, 1},
-        {answer("log", R"("data": "ff ff")", 1), "log directory: it has revision 65535", 0, 2, 1},
-        {answer("log", R"("bytes": 555)", 1), refused("log directory") + "13", 0, 2, 1}, // 511 of data
-        {answer("log", R"("bytes": 557)", 2), refused("device statistics") + "13", 0, 3, 1},
-        {answer("log", R"("data": "01 00 07 00")", 2), "", 1, 3, 1}, // another page in place of the list
-        {answer("log", directoryOf("07"), 1), "device statistics, page 7: it is listed, and the directory tells of 7 pages", 2, 4, 2},
-        {answer("log", R"("error": 1117)", 3), refused("device statistics, page 1") + "1117", 2, 5, 2},
-        {answer("log", R"("error": 5)", 3), "device statistics, page 1 could not be read: error 5", 2, 5, 3},
-        {answer("log", R"("hang": true)", 1), "log directory: the drive did not answer in time", 0, 1, 0},
-        {answer("status", R"("error": 1117)"), refused("SMART status") + "1117", 3, 5, 2},
-        {R"(, "returnStatus": "none")", "SMART status: the path does not tell it", 3, 5, 2},
-        {R"(, "smartEnabled": false)", refused("SMART status") + "1117", 3, 5, 2},
+    const struct {
+        std::string keys;
+        std::string note;
+        std::vector<int> pages; // that the first read leaves of the statistics
+        Lines asked; // by the first read
+        Lines askedLater; // by the second, with directory and list kept
+    } cases[] = {
+        {"", "", kAllPages, kFirstRead, kLaterRead},
+        {answer("log", R"("error": 1117)"), refused("log directory") + "1117", {}, {kDirectory, kStatus}, {kStatus}},
+        {answer("log", R"("data": "00")", 1), "log directory: it has revision 0", {}, {kDirectory, kStatus}, {kStatus}},
+        {answer("log", R"("data": "ff ff")", 1), "log directory: it has revision 65535", {}, {kDirectory, kStatus}, {kStatus}},
+        {answer("log", R"("bytes": 555)", 1), refused("log directory") + "13", {}, {kDirectory, kStatus}, {kStatus}}, // 511 of data
+        {answer("log", R"("bytes": 557)", 2), refused("device statistics") + "13", {}, {kDirectory, kList, kStatus}, {kStatus}},
+        {answer("log", R"("data": "01 00 07 00")", 2), "", {7}, {kDirectory, kList, kStatus}, {kStatus}}, // another page in place of the list
+        {answer("log", directoryOf("07"), 1), "device statistics, page 7: it is listed, and the directory tells of 7 pages", {0, 1}, {kDirectory, kList, kPage1, kStatus}, {kPage1, kStatus}},
+        {answer("log", directoryOf("08"), 1), "", kAllPages, kFirstRead, kLaterRead}, // just enough for page 7
+        {answer("log", R"("error": 1117)", 3), refused("device statistics, page 1") + "1117", {0, 7}, kFirstRead, {kPage7, kStatus}},
+        {answer("log", R"("error": 1117)", 4), refused("device statistics, page 7") + "1117", {0, 1}, kFirstRead, {kPage1, kStatus}},
+        {answer("log", R"("error": 5)", 3), "device statistics, page 1 could not be read: error 5", {0, 7}, kFirstRead, kLaterRead},
+        {answer("log", R"("error": 5)", 4), "device statistics, page 7 could not be read: error 5", {0, 1}, kFirstRead, kLaterRead},
+        {answer("log", R"("hang": true)", 1), "log directory: the drive did not answer in time", {}, {kDirectory}, {}},
+        {answer("status", R"("error": 1117)"), refused("SMART status") + "1117", kAllPages, kFirstRead, {kPage1, kPage7}},
+        {R"(, "returnStatus": "none")", "SMART status: the path does not tell it", kAllPages, kFirstRead, {kPage1, kPage7}},
+        {R"(, "smartEnabled": false)", refused("SMART status") + "1117", kAllPages, kFirstRead, {kPage1, kPage7}},
     };
     // clang-format on
-    for (const auto& [keys, note, pages, sent, sentLater] : cases) {
+    for (const auto& [keys, note, pages, asked, askedLater] : cases) {
         SCOPED_TRACE(keys);
         LogDrive drive("ataPassThrough", CMD_TYPE_PHYSICAL_DRIVE, kStatistics + keys);
         const AtaLogs first = drive.read();
         EXPECT_EQ(note, first.note);
-        EXPECT_EQ(pages * 512, first.deviceStatistics.size());
-        EXPECT_EQ(sent, drive.sent().size());
+        EXPECT_EQ(pages.size() * 512, first.deviceStatistics.size());
+        EXPECT_EQ(pages, pagesIn(first.deviceStatistics));
+        EXPECT_EQ(asked, drive.asked());
         // A note that "could not" read is cleared on the next read; every other note is repeated.
         const bool passes = note.find("could not") != note.npos;
-        EXPECT_EQ(passes ? "" : note, drive.read().note);
-        EXPECT_EQ(sentLater, drive.sent().size());
+        const AtaLogs later = drive.read();
+        EXPECT_EQ(passes ? "" : note, later.note);
+        EXPECT_EQ(askedLater, drive.asked());
+        // The page that was missing is there once the failure has passed.
+        if (passes) {
+            EXPECT_EQ(kAllPages, pagesIn(later.deviceStatistics));
+        }
         // Failed log reads must leave the engine's probe failure as success.
         EXPECT_EQ(platform::kSuccess, drive.engine->probeFailure()) << "which is of probes alone";
     }
@@ -239,21 +316,23 @@
     const auto sentAfter = [&](std::int64_t seconds, std::int64_t atMostEveryNs = 5 * kSecond) {
         drive.machine->machineClock().sleepNs(seconds * kSecond);
         drive.read(atMostEveryNs);
-        return drive.sent().size();
+        return drive.asked();
     };
     // A first read sends all five requests; after 4 s, under the limit, nothing is sent; at 5 s
     // the directory and page 0 are not asked again, leaving pages 1 and 7 and the status.
-    EXPECT_EQ(5U, sentAfter(0));
-    EXPECT_EQ(0U, sentAfter(4));
-    EXPECT_EQ(3U, sentAfter(1));
+    EXPECT_EQ(kFirstRead, sentAfter(0));
+    EXPECT_EQ(Lines(), sentAfter(4));
+    EXPECT_EQ(kLaterRead, sentAfter(1));
     // A limit of 0 asks at once even though no time has passed.
-    EXPECT_EQ(3U, sentAfter(0, 0)) << "now";
-    EXPECT_EQ(3U, sentAfter(5));
+    EXPECT_EQ(kLaterRead, sentAfter(0, 0)) << "now";
+    EXPECT_EQ(kLaterRead, sentAfter(5));
     // By now the clock is at 10 s, past the change at 8 s that lowers power-on hours to 299.
     const AtaLogs& doubtful = drive.read(kSecond);
     EXPECT_EQ("device statistics: power-on hours stepped back from 300 to 299", doubtful.note);
     // When hours step back, the statistics are dropped rather than returned.
     EXPECT_TRUE(doubtful.deviceStatistics.empty());
+    // That read came too soon to ask: it gives again what the one before it, at 10 s, was told.
+    EXPECT_EQ(Lines(), drive.asked());
     // The next read takes 299 as the new value, so it is no longer doubtful.
     const AtaLogs& later = drive.read();
     EXPECT_EQ("", later.note);
@@ -261,7 +340,35 @@
     // A new model and serial make the reader treat it as another drive, so all five requests are
     // sent again even though no time has passed.
     drive.asi.ModelSerial = L"another drive in its place";
-    EXPECT_EQ(5U, sentAfter(0));
+    EXPECT_EQ(kFirstRead, sentAfter(0));
+}
+
+TEST(DriveLogs, WhatOneDriveRefusedIsAskedOfTheOneInItsPlace) {
+    // Each refusal is of one request alone, so the drive that comes next gives everything.
+    const struct {
+        std::string keys;
+        Lines askedLater; // of the drive that refused
+    } cases[] = {
+        {answer("log", R"("error": 1117)", 1), {kStatus}},
+        {answer("log", R"("error": 1117)", 2), {kStatus}},
+        {answer("log", R"("error": 1117)", 3), {kPage7, kStatus}},
+        {answer("status", R"("error": 1117)", 1), {kPage1, kPage7}},
+    };
+    for (const auto& [keys, askedLater] : cases) {
+        SCOPED_TRACE(keys);
+        LogDrive drive("ataPassThrough", CMD_TYPE_PHYSICAL_DRIVE, kStatistics + keys);
+        const std::string note = drive.read().note;
+        EXPECT_THAT(note, HasSubstr("refused with error 1117"));
+        EXPECT_EQ(note, drive.read().note);
+        EXPECT_EQ(askedLater, drive.asked());
+        // The number of the drive stays; only its model and serial tell that it is another one.
+        drive.asi.ModelSerial = L"another drive in its place";
+        const AtaLogs next = drive.read();
+        EXPECT_EQ("", next.note);
+        EXPECT_EQ(kFirstRead, drive.asked());
+        EXPECT_EQ(kAllPages, pagesIn(next.deviceStatistics));
+        EXPECT_EQ(false, next.saysItFails);
+    }
 }
 
 TEST(DriveLogs, ASampleDriveTellsTheSameInItsStatisticsAsInItsAttributes) {
